The SEG-Y trace fuzz target reads each input file once into a freshly reset well or display, so the loaders never meet a well or display that already holds traces. In the program, people add several trace curves to one well. Let spare bits of the input's first byte ask for another read of the same file without a reset in between, either in the same domain or in the other one. Each read should be judged against what was there just before it: a failed read changes nothing, including a well's amplitude range, and curves added earlier keep their traces.

The target picks one reader from the first two bits of byte 0, runs it once, and then calls env.reset(). That reset cuts the well back to its time-depth pair, empties the display's curve list and restores both depth ranges. Every read therefore starts from the same clean state, and the readers' handling of a well or display that already has trace curves is never exercised.

The checks are tied to that clean state. In read_into_well a failure must leave exactly 2 curves, no references and the range 500 to 600, and a success must leave exactly 3 curves. In read_into_display a success must put the new node at position 0 with nothing at position 1. These numbers are right for the first read, but a second read would break them even if the reader behaved perfectly.

The states being missed are ordinary ones. The well readers store each reference at the curve's SEG-Y slot, and the display readers append to a list and widen a depth range. A failure after an earlier success has more to damage than a failure on an empty well: a stored reference, a widened range, or the first curve's traces. That is why I want a sequence of two reads inside one input.

The header comment assigns bits 0 to 5 of byte 0, which leaves bits 6 and 7 free. Bit 6 asks for the second read, and bit 7 makes that read use the other domain. The readers are numbered well time, well depth, display time, display depth, so flipping the lowest bit of the reader number switches the domain and stays with the same well or display. The file still starts at the third byte, so existing inputs keep their file contents, and those with bit 6 clear still make a single read.

I considered reading a second block of choices from the input, but that would shift the start of the file and change the meaning of every saved input. I also considered dropping the reset between inputs. That would make a crash depend on whatever ran earlier in the process, so a single saved input could no longer reproduce it. Keeping the sequence inside one input preserves reproducibility.

The fixed numbers become a comparison with the state recorded just before each read. For a well I record the number of curves and references, the depth range and the amplitude range; for a display, the number of nodes and the depth range. After a failure the state must compare equal. For a first read this is as strict as before, because the reset leaves exactly the values that are written out today. The recorded depths are double, which holds a float exactly, so the equality test stays exact.

The amplitude range is an addition for the first read too. The well readers' contract says that a failing reader leaves the depth and amplitude ranges as it found them, yet the present failure check looks only at the depths. The reset sets both amplitude values to 0, and after an earlier success they may hold something else, so comparing with the recorded values covers both situations.

After a success I check more than the newest curve. Both reads use the same first and last trace, so every trace curve added by this input must have the same number of traces, in itself and in its copy. In the well I go over the curves behind the time-depth pair and also check that each one's slot lies within the references. In the display I go over the nodes up to and including the new one. This would expose a second read that disturbs the first one's curve.

Take 0x40 and 0x08 as the choice bytes, which mean well time, trace 1 only. Today bit 6 is ignored and there is one read: the well goes from 2 curves to 3 if the file is good. With the change, a second read follows with 4 as the reference's key instead of 3. If both succeed, the count goes from 2 to 3 to 4 and both trace curves must hold one trace. If the second read fails, the well must still have 3 curves and the ranges the first read left.

Take 0xC2 and 0x11, which mean display time, traces 2 to 3, with both new bits set. Today the display reader for time files runs once. With the change, the depth reader then runs on the same bytes. If the first succeeds and the second fails, the list must still hold one node and the depth range the first read set, which need not be 500 to 600. Under the present failure check that outcome would abort, because it demands an empty list.

Two details matter for the second read. The error stack has to be cleared before each read, not just once per input, since a fault left by the first read could make the second look as if it had failed. The second reference also gets its own key, because the key becomes the instance of the new curve and two curves of one well should not share it. Opening the file twice is harmless: the memory file goes back to its start on every open.

I do not require the second read to return the same result as the first, even when the reader is the same. The contract promises nothing about that, and the ranges have probably changed in between. Bit 7 without bit 6 has no effect, and the header comment should say so. Useful seeds would be a valid time file and a valid depth file, each with bit 6 alone and with both bits, plus an input with a trace count of 0 so that two failures in a row are covered.

@@ -4,12 +4,15 @@
 //   byte 0  bits 0-1 the reader (well time, well depth, display time,
 //           display depth); bit 2 the entered depth step replaces the
 //           file's; bits 3-4 the sample-type choice (none, IBM, IEEE);
-//           bit 5 metres;
+//           bit 5 metres; bit 6 the file is read a second time into the
+//           same well or display, by the reader of the other domain when
+//           bit 7 is set too (bit 7 alone does nothing);
 //   byte 1  bits 0-2 the first trace less 1; bits 3-6 the trace count
 //           (0 asks for a range that ends before it starts).
 // A reader that succeeds has added one trace curve and its copy in the
-// other domain with a trace for each trace asked; one that fails has added
-// nothing and left the depth ranges as they were.
+// other domain with a trace for each trace asked, and the curves added
+// before it still hold theirs; one that fails has added nothing and left
+// the depth ranges, and a well's amplitude range, as it found them.
 #include "display/seismic/segy_field_readers.h"
 #include "display/seismic/segy_well_readers.h"
 #include "display/segy/segy_file.h"
@@ -29,6 +32,9 @@
     int32_t sample_choice;
     int32_t depth_unit;
     int32_t first, last;
+    int32_t key;         // instance of the curve a well reader adds
+    bool again;          // a second read follows
+    bool other_domain;   // by the reader of the other domain
 };
 
 choices choose(const uint8_t* data) {
@@ -40,14 +46,25 @@
     c.depth_unit = (data[0] >> 5) & 1;
     c.first = 1 + (data[1] & 7);
     c.last = c.first + ((data[1] >> 3) & 15) - 1;
+    c.key = 3;
+    c.again = data[0] & 64;
+    c.other_domain = data[0] & 128;
     return c;
+}
+
+// The choices of the second read: the same traces under a key of their own.
+choices second_read(const choices& c) {
+    choices s = c;
+    s.key = c.key + 1;
+    if (c.other_domain) s.reader ^= 1;   // time and depth readers stand in pairs
+    return s;
 }
 
 segy_ref reference(const choices& c) {
     segy_ref r{};
     std::strcpy(r.path, path);
     std::strcpy(r.curve_name, "LINE");
-    r.key = 3;
+    r.key = c.key;
     r.first_trace = c.first;
     r.last_trace = c.last;
     r.amplitude = 2500.0f;
@@ -67,24 +84,52 @@
         std::abort();
 }
 
+// What a failed read must leave as it found it.
+struct well_state {
+    size_t curves, references;
+    double top_depth, bottom_depth;
+    int32_t amp_low, amp_high;
+    bool operator==(const well_state&) const = default;
+};
+
+struct display_state {
+    int nodes;
+    double min_depth, max_depth;
+    bool operator==(const display_state&) const = default;
+};
+
+well_state state_of(const xs_well& well) {
+    return {well.curves.size(),     well.segy.size(), well.info.top_depth,
+            well.info.bottom_depth, well.amp_low,     well.amp_high};
+}
+
+display_state state_of(const well_display& d) {
+    int nodes = 0;
+    while (curve_nth(d.curves, nodes)) ++nodes;
+    return {nodes, d.min_depth, d.max_depth};
+}
+
 void read_into_well(fwfuzz::seismic_env& env, const choices& c) {
     xs_well& well = env.well();
     const segy_ref ref = reference(c);
+    const well_state before = state_of(well);
     const int rc = get_segy_curve(&well, &ref);
     if (rc != 0) {
-        if (well.curves.size() != 2 || !well.segy.empty() || well.info.top_depth != 500.0f ||
-            well.info.bottom_depth != 600.0f)
-            std::abort();
+        if (state_of(well) != before) std::abort();
         return;
     }
-    if (well.curves.size() != 3) std::abort();
-    const xs_curve& added = well.curves.back();
-    check_pair(added.log, added.second, c.last - c.first + 1);
-    if (added.log.instance != ref.key || well.segy.size() <= size_t(added.segy_slot)) std::abort();
+    if (well.curves.size() != before.curves + 1 || well.curves.back().log.instance != ref.key) std::abort();
+    // Behind the time-depth pair stand the trace curves, all of one range.
+    for (size_t i = 2; i < well.curves.size(); ++i) {
+        const xs_curve& curve = well.curves[i];
+        check_pair(curve.log, curve.second, c.last - c.first + 1);
+        if (well.segy.size() <= size_t(curve.segy_slot)) std::abort();
+    }
 }
 
 void read_into_display(fwfuzz::seismic_env& env, const choices& c) {
     well_display& d = env.display();
+    const display_state before = state_of(d);
     curve_node* out = nullptr;
     int rc;
     if (c.reader == 2) {
@@ -100,12 +145,24 @@
                                          50.0f, "one", "two", block, &out);
     }
     if (rc != 0) {
-        if (curve_nth(d.curves, 0) || d.min_depth != 500.0f || d.max_depth != 600.0f) std::abort();
+        if (state_of(d) != before) std::abort();
         return;
     }
-    if (!out || out != curve_nth(d.curves, 0) || curve_nth(d.curves, 1) || !out->curve || !out->time_copy)
-        std::abort();
-    check_pair(*out->curve, *out->time_copy, c.last - c.first + 1);
+    if (!out || out != curve_nth(d.curves, before.nodes) || curve_nth(d.curves, before.nodes + 1)) std::abort();
+    for (int i = 0; i <= before.nodes; ++i) {
+        const curve_node* node = curve_nth(d.curves, i);
+        if (!node->curve || !node->time_copy) std::abort();
+        check_pair(*node->curve, *node->time_copy, c.last - c.first + 1);
+    }
+}
+
+// One read, with no fault of an earlier one on the error stack.
+void read_traces(fwfuzz::seismic_env& env, const choices& c) {
+    err_clear();
+    if (c.reader < 2)
+        read_into_well(env, c);
+    else
+        read_into_display(env, c);
 }
 
 } // namespace
@@ -116,11 +173,8 @@
     const choices c = choose(data);
     fwfuzz::memory_file file(path, data + 2, size - 2);
     plat::scoped_file_layer use(file);
-    err_clear();
-    if (c.reader < 2)
-        read_into_well(env, c);
-    else
-        read_into_display(env, c);
+    read_traces(env, c);
+    if (c.again) read_traces(env, second_read(c));
     env.reset();
     return 0;
 }
